RenumberNetworkLoops mixes reading, numbering and storing. It reads every panel that it numbers from the table more than once. When the lowest loop panel needs both its loops offset cleared and a new first-loop number, it stores that panel twice, so a failure between the two writes leaves a record with half of the change. The walk over the live panels is also written out twice in this file. Please have the numbering worked out completely before anything is stored, with each panel read once and each changed panel stored once. The resulting numbers, and the results of FreePanelNumbers and SortedPanelNumbers, must stay the same.

RenumberNetworkLoops currently goes to the table in three stages. It first reads every live panel with at() to fill byAddress, but keeps only the record number and two flags. It then reads the lowest loop panel again to clear its loops offset. Finally it reads every gathered panel once more to compare and set the first-loop number. The lowest loop panel is therefore read three times and every other gathered panel twice, although nothing in the function needs a fresher copy than the first one.

The writes matter more than the reads. If the lowest loop panel has a loops offset other than 0, the function stores it at once with the offset cleared and the old first-loop number still in place. The numbering loop then reads the record back, and if the first-loop number is not 0 it stores the record a second time. Between those two Write calls the table holds a panel that claims to start its own numbering but still carries a number from the old one. If the second Write fails, that state remains.

Take a network with two loop panels. Record 0 has address 3, loops offset 1, first-loop number 4 and 4 loops. Record 1 has address 5, loops offset 1, first-loop number 8 and 2 loops. Under the present lines, record 0 is written with offset 0 and first-loop number 4, then written again with first-loop number 0, and record 1 is written with first-loop number 4. That makes three Write calls and five at() calls for two panels.

Under the new lines, both records are read once into byAddress. The offset of record 0 becomes 0 on its copy, its first-loop number becomes 0 on the same copy, and the copy of record 1 gets 0 + 4 = 4. Only then do two Write calls follow, one for each record. The final values are the same as today, but record 0 goes from its old contents to its new contents in a single store, and the number of at() calls falls to two.

A network that is already numbered correctly shows the other side. Suppose address 1 is a loop panel with 4 loops, offset 0 and first number 0, address 2 has no loops and first number 4, and address 3 is an offset loop panel with first number 4. Nothing has to be written, and nothing is written today either. The present lines still make seven at() calls: three while gathering, one for the lowest loop panel and three while numbering. The new lines make three, and every changed flag stays false.

The fix is to let each entry of byAddress own its record. Panel gets a staged member of type NodeRecord and a changed flag. A NodeRecord is a record held by value, and its Edit() exists for staging an edit that Write stores whole, so this uses the type as it is meant to be used. The offset step and the numbering loop then only alter the copy and set changed. A short loop at the end is the only place in the function that calls Write.

I considered a smaller repair that leaves the structure alone and only delays the offset write until the numbering loop reaches that panel. It would remove the double store, but it would keep the repeated reads and add a special case to the loop for one particular entry. Calling UpdateNode for each changed panel is another option, but it reads the panel again before storing it, which is the habit I want to drop. Keeping the copies costs little memory, because byAddress holds at most 64 entries and a panel record is 1155 bytes.

The walk over the table also needs one home. liveAddresses and RenumberNetworkLoops each check IsOpen(), loop over LivePanels(), call at() and skip a record that cannot be read. I move that into forEachLivePanel, a small template in the anonymous namespace that passes the record number and the record to a callable. A callable suits both users better than a returned vector of records, because liveAddresses needs only one number from each panel and should not hold all the records to get it.

For liveAddresses nothing changes in the result. A closed table still gives an empty list, the order is still the table order, and duplicate addresses still come through. This matters outside the function as well: the code that adds items takes its list of free numbers from FreePanelNumbers, and the QR loading code takes its addresses from SortedPanelNumbers. Neither function needs any change of its own.

The rules for which panels get numbered must survive the move into a lambda. An address below 1 or above 64 is skipped, and so is an address that is already in the map, so the first panel in table order keeps its address and a later duplicate stays unnumbered. The old continue becomes a return from the lambda. The subscript assignment has to become emplace, because a NodeRecord has no default constructor and byAddress[address] would need one. The count check just before it means that emplace always inserts.

The offset and loopPanel flags stay as they are. The lowest loop panel still has offset forced to false in its entry, so it starts at 0 whatever offset it was read with. The comment there speaks of a record that could not be read, which no longer applies once the record is already in hand, so it needs rewording. The same is true of the remark after the numbering step about a skipped record that leaves running and previousCount unchanged. No entry is skipped in that loop any more, because an unreadable panel never enters the map.

The arithmetic is untouched. An offset panel still gets running + previousCount, any other panel gets 0, a negative loop count still counts as 0, and the number is still cast to int16_t when it is set. The result of Write is ignored today, and I keep that, since the function returns void and has no way to report it. A failed Write for one panel still does not stop the others, but it now leaves that panel with neither of its two changes instead of possibly one.

A test should pin down the first example: after the call, the panel at address 3 has offset 0 and first-loop number 0, and the panel at address 5 has first-loop number 4. It should also check that a second panel at an address already taken keeps its old number, and that a second call leaves the record bytes equal. Counting the Write calls directly would need a hook in the table, because Write is not virtual, so I would rely on the final contents. The file's opening comment also has to describe the shared walk and the staged copies.

@@ -1,10 +1,10 @@
 /*
  * Derives panel-number lists and the network's loop numbering from the live panels of a TNetNode.
- * Every panel is reached by its record number through at(), so no cursor moves. liveAddresses
- * gathers addresses in table order, and FreePanelNumbers and SortedPanelNumbers both work from it.
- * RenumberNetworkLoops builds its own address-keyed map, forces the lowest loop panel's offset to
- * 0, then walks the panels in ascending address and writes only the first-loop numbers that
- * change.
+ * Every panel is reached by its record number through at(), so no cursor moves. forEachLivePanel
+ * is the one walk over the table. liveAddresses gathers addresses through it in table order, and
+ * FreePanelNumbers and SortedPanelNumbers both work from that list. RenumberNetworkLoops keeps a
+ * copy of each panel it numbers, keyed by address, works the numbering out on the copies with the
+ * lowest loop panel's offset forced to 0, then stores each changed copy once.
  */
 #include "editors/PanelNumbers.h"
 
@@ -23,17 +23,27 @@
 
 namespace {
 
+// Calls visit(number, record) for each live panel in table order, reading each one once. A closed
+// table has no panels to visit, and a record that cannot be read is passed over.
+template <typename Visit>
+void forEachLivePanel(const TNetNode& nodes, Visit visit)
+{
+    if (!nodes.IsOpen())
+        return;
+    for (const int32_t n : nodes.LivePanels())
+        if (const std::optional<NodeRecord> panel = nodes.at(n))
+            visit(n, *panel);
+}
+
 // The live panels' addresses in table order, reached by number.
 std::vector<int32_t> liveAddresses(const TNetNode& nodes)
 {
     std::vector<int32_t> addresses;
     // A closed table gives an empty list, so FreePanelNumbers then offers all of 1..64 and
     // SortedPanelNumbers is empty.
-    if (!nodes.IsOpen())
-        return addresses;
-    for (const int32_t n : nodes.LivePanels())
-        if (const std::optional<NodeRecord> panel = nodes.at(n))
-            addresses.push_back(panel->GetNetworkAddress());
+    forEachLivePanel(nodes, [&addresses](int32_t, const NodeRecord& panel) {
+        addresses.push_back(panel.GetNetworkAddress());
+    });
     return addresses;
 }
 
@@ -72,10 +82,15 @@
 
 void RenumberNetworkLoops(TNetNode& nodes)
 {
-    // Every panel is read and written by number: no cursor moves.
+    // The numbering is worked out on copies of the panels, and nothing is stored before it is
+    // complete. Every panel is read and written by number: no cursor moves.
     struct Panel {
-        // The number passed to at() and Write for this panel.
+        // The number passed to Write for this panel.
         int32_t record;
+        // The panel as it was read, with its new numbering staged on it.
+        NodeRecord staged;
+        // Whether the numbering changed the staged copy, so that it has to be stored.
+        bool changed;
         // Whether the panel continues the running loop number; panels without loops always do.
         bool offset;
         bool loopPanel;
@@ -83,54 +98,47 @@
     // Keyed and ordered by address, so numbering follows ascending address whatever the table
     // order.
     std::map<int32_t, Panel> byAddress;
-    if (nodes.IsOpen()) {
-        for (const int32_t n : nodes.LivePanels()) {
-            const std::optional<NodeRecord> panel = nodes.at(n);
-            if (!panel)
-                continue;
-            const int32_t address = panel->GetNetworkAddress();
-            // Only the first panel seen at an address is kept; later ones at the same address are
-            // left unnumbered.
-            if (address < 1 || address > 64 || byAddress.count(address))
-                continue;
-            const bool loopPanel = isLoopPanel(panel->GetProtocol());
-            const bool offset = !loopPanel || panel->GetLoopsOffset() != 0;
-            byAddress[address] = {n, offset, loopPanel};
-        }
-    }
+    forEachLivePanel(nodes, [&byAddress](int32_t n, const NodeRecord& panel) {
+        const int32_t address = panel.GetNetworkAddress();
+        // Only the first panel seen at an address is kept; later ones at the same address are
+        // left unnumbered.
+        if (address < 1 || address > 64 || byAddress.count(address))
+            return;
+        const bool loopPanel = isLoopPanel(panel.GetProtocol());
+        const bool offset = !loopPanel || panel.GetLoopsOffset() != 0;
+        byAddress.emplace(address, Panel{n, panel, false, offset, loopPanel});
+    });
     auto firstLoopPanel = std::find_if(byAddress.begin(), byAddress.end(), [](const auto& p) { return p.second.loopPanel; });
     if (firstLoopPanel != byAddress.end()) {
         Panel& lowest = firstLoopPanel->second;
-        std::optional<NodeRecord> panel = nodes.at(lowest.record);
-        // The stored offset is written back only when it is not already 0.
-        if (panel && panel->GetLoopsOffset() != 0) {
-            NodeSetters::SetLoopsOffset(panel->Edit(), 0);
-            nodes.Write(lowest.record, *panel);
+        // The offset is staged only when it is not already 0.
+        if (lowest.staged.GetLoopsOffset() != 0) {
+            NodeSetters::SetLoopsOffset(lowest.staged.Edit(), 0);
+            lowest.changed = true;
         }
-        // Cleared in the map even when the record could not be read, so this panel always starts
-        // at 0.
+        // This panel always starts at 0, whatever offset it was read with.
         lowest.offset = false;
     }
     int32_t running = 0;
     int32_t previousCount = 0;
-    for (const auto& [address, entry] : byAddress) {
-        std::optional<NodeRecord> panel = nodes.at(entry.record);
-        if (!panel)
-            continue;
+    for (auto& [address, entry] : byAddress) {
         // Example: address 1 is a loop panel with 4 loops (first 0), address 2 has no loops (first
         // 0+4=4, its count 0), and address 3 is offset (first 4+0=4). A non-offset panel restarts
         // at 0, and so does the count after it.
         const int32_t first = entry.offset ? running + previousCount : 0;
         running = first;
-        // Unchanged records are not written.
-        if (panel->GetFirstLoopNumber() != first) {
-            NodeSetters::SetFirstLoopNumber(panel->Edit(), static_cast<int16_t>(first));
-            nodes.Write(entry.record, *panel);
+        if (entry.staged.GetFirstLoopNumber() != first) {
+            NodeSetters::SetFirstLoopNumber(entry.staged.Edit(), static_cast<int16_t>(first));
+            entry.changed = true;
         }
-        // A negative loop count counts as 0. A skipped record leaves running and previousCount as
-        // they were.
-        previousCount = std::max<int32_t>(0, panel->GetLoopCount());
+        // A negative loop count counts as 0.
+        previousCount = std::max<int32_t>(0, entry.staged.GetLoopCount());
     }
+    // Each changed panel is stored once, with its offset and its first-loop number together.
+    // Unchanged records are not written.
+    for (const auto& [address, entry] : byAddress)
+        if (entry.changed)
+            nodes.Write(entry.record, entry.staged);
 }
 
 } // namespace corvex
